The index recovery test for an unusable index file ends by counting patients. A rebuild that brought back one patient under another name, or a session with the wrong number or file name, would still pass at that point. There is also no separate case for an index file that is simply missing while several patients have several sessions. Please make the tests check that the rebuilt index lists the same patients and sessions as before the file was lost, and that a missing index is rebuilt without anything being set aside. Station staff rely on that list to find recordings.

The last step of unusableIndexIsSetAsideAndRebuilt opens the root once more as `again`, checks that nothing is set aside this time, and compares `again.listPatients().size()` with 1. That proves that one row exists, but says nothing about whose row it is. Nothing from the original index is kept for comparison either: the block that creates the root carries only `path` out of its scope.

The weakness is easy to see with the data of that test. The patient has the last name Doe and session number 1. Suppose a faulty rebuild kept the row but lost the last name, or stored the session under number 2. `again.listPatients().size()` is still 1, so the last check passes. The user of such a station would see a nameless patient or a session under the wrong number, although the study file holds the right values.

The second gap is the missing file. The slots name an unusable index, a killed rebuild and a failed start, but none is dedicated to an index that has disappeared after a normal shutdown. MonitorDatabase documents this as a situation of its own: the index is rebuilt from the study files, and `setAsideIndexPath()` stays empty because there is no file to keep. That is a different promise from the one for an unusable file, so it deserves its own test.

I take a snapshot of what the index lists before the file goes, and compare it with the same snapshot after the rebuild. `indexContent` turns each patient into a line with the uuid and the display name, and each session into a line with the patient's uuid, the session number, the start and the base file name. One QCOMPARE of two string lists then covers all those fields, and a mismatch shows the differing text. The alternative is a row of field comparisons in each test, which grows with every patient and session added.

Row ids stay out of the snapshot on purpose. PatientRecord describes the id as the database row id and the uuid as what identifies the patient across databases, so a rebuild may probably hand out other ids without being wrong. For the same reason I sort the lines: the order in which the database lists patients should not decide the result. Because every session line begins with the patient's uuid, sorting does not lose the link between a session and its patient.

The start needs some care. The existing test uses `QDateTime::currentDateTime()`, which carries milliseconds, and I do not want the comparison to depend on whether the study file and the index row keep them. Formatting the start as "yyyy-MM-dd HH:mm:ss" compares down to the second. The new test uses fixed starts at 08:00 on 1 and 2 March 2026, so its two sessions per patient have clearly different times.

A snapshot can also pass for a bad reason, namely when it is empty or incomplete both before and after. `indexContent` leaves out a patient that is listed but cannot be loaded, so I check the size of the first snapshot. In the unusable-index test it must hold 2 lines, one for the patient and one for the session. In the new test, two patients with two sessions each give 2 + 4 = 6 lines. If the setup goes wrong, the test fails there rather than comparing two equally poor lists.

With the faulty rebuild from above, the new comparison behaves differently. The snapshot taken before the loss has a session line with the number 1 after the uuid, while the one taken from `again` has 2 in that place, so the comparison fails. Losing the last name changes the patient's line in the same way. For a correct rebuild both lists are equal, and the existing count of 1 still holds next to the new comparison.

For the missing index, the new test closes the database, removes the file and insists that the removal succeeds, because otherwise it would only reopen a healthy index. After reopening, `setAsideIndexPath()` must be empty and the content must equal the six lines from before. It then looks in the "data" folder for names matching "*.unusable-*", since a file could be set aside without being reported. Both patients have sessions, which matters because the study files are the source of the rebuild and a patient without any session would have none.

In the unusable-index test I put the comparison on `again` rather than on the instance that performs the rebuild. `again` reads the index that the earlier instance left on disk, so it also shows that the rebuilt rows were really stored. The opening comment of the tests lists what is covered, so it should mention the missing index too. The work stays within the tests and uses only functions that MonitorDatabase and PatientRecord already declare.

@@ -1,5 +1,6 @@
 // The index survives crashes and repairs itself from the study files: an
-// index file that cannot be used is set aside and rebuilt, a station killed
+// index file that cannot be used is set aside and rebuilt, a missing one is
+// rebuilt with the same patients and sessions, a station killed
 // while rebuilding finds every patient at its next start, and a session that
 // cannot be started leaves no row behind.
 
@@ -19,6 +20,28 @@
 
 #include <csignal>
 
+// What the index lists, one line per patient and per session. Row ids are
+// left out and the lines sorted: a rebuild may number the patients anew.
+static QStringList indexContent(MonitorDatabase &database)
+{
+    QStringList content;
+    const QList<PatientSummary> patients = database.listPatients();
+    for (const PatientSummary &summary : patients) {
+        PatientRecord patient;
+        if (!database.loadPatient(summary.id, patient))
+            continue;
+        const QString uuid = patient.uuid.toString();
+        content << QStringLiteral("%1 %2").arg(uuid, patient.displayName());
+        const QList<SessionInfo> sessions = database.listSessions(summary.id);
+        for (const SessionInfo &info : sessions)
+            content << QStringLiteral("%1 %2 %3 %4")
+                           .arg(uuid, QString::number(info.sessionNumber),
+                                info.startDateTime.toString("yyyy-MM-dd HH:mm:ss"), info.baseFilename);
+    }
+    content.sort();
+    return content;
+}
+
 class TestIndexRecovery : public QObject
 {
     Q_OBJECT
@@ -27,6 +50,7 @@
     void initTestCase();
     void unusableIndexIsSetAsideAndRebuilt_data();
     void unusableIndexIsSetAsideAndRebuilt();
+    void missingIndexIsRebuiltAsItWas();
     void killedRebuildListsEveryPatientNextTime();
     void failedStartLeavesNoRow();
 };
@@ -56,6 +80,7 @@
     QFETCH(QByteArray, bytes);
     QTemporaryDir dir;
     QString path;
+    QStringList listed;
     {
         MonitorDatabase database(dir.path());
         path = database.databasePath();
@@ -67,6 +92,8 @@
         data.sessionNumber = 1;
         data.startDateTime = QDateTime::currentDateTime();
         QVERIFY(database.startSession(data));
+        listed = indexContent(database);
+        QCOMPARE(listed.size(), 2);
     }
     QFile::remove(path);
     if (statements.isEmpty()) {
@@ -101,6 +128,39 @@
     MonitorDatabase again(dir.path());
     QVERIFY(again.setAsideIndexPath().isEmpty());
     QCOMPARE(again.listPatients().size(), 1);
+    QCOMPARE(indexContent(again), listed);
+}
+
+void TestIndexRecovery::missingIndexIsRebuiltAsItWas()
+{
+    QTemporaryDir dir;
+    QString path;
+    QStringList listed;
+    {
+        MonitorDatabase database(dir.path());
+        path = database.databasePath();
+        for (const char *lastName : {"Doe", "Roe"}) {
+            PatientRecord patient;
+            patient.lastName = QString::fromLatin1(lastName);
+            database.insertPatient(patient);
+            for (int number : {1, 2}) {
+                SessionData data;
+                data.patientId = patient.id;
+                data.sessionNumber = number;
+                data.startDateTime = QDateTime(QDate(2026, 3, number), QTime(8, 0));
+                QVERIFY(database.startSession(data));
+            }
+        }
+        listed = indexContent(database);
+        QCOMPARE(listed.size(), 6);
+    }
+    QVERIFY(QFile::remove(path));
+
+    MonitorDatabase database(dir.path());
+    QCOMPARE(indexContent(database), listed);
+    // There was no file to keep.
+    QVERIFY(database.setAsideIndexPath().isEmpty());
+    QVERIFY(QDir(dir.filePath("data")).entryList(QStringList{"*.unusable-*"}).isEmpty());
 }
 
 void TestIndexRecovery::killedRebuildListsEveryPatientNextTime()
